When the offline catalogue cannot be shown, the failure always gives the same explanation, whatever went wrong. A cache that was never fetched, an empty cache file, absent cipher keys and a cache that the keys do not decode all look alike, so the user has to inspect the directories by hand.

After the present message, say which of these cases applies and name the file concerned. With `--json`, also give a fixed word in a `cache_problem` field so that scripts can tell the cases apart. When no cache directory is set, the message stays as it is.

`GetLocalVpnServers` turns any nonzero result into one `Failure` with a single fixed sentence. That sentence names the cache directory and the keys file and suggests running `proxyhelper servers`, but it does not say which of the two files is at fault. The library cannot supply the detail, because its header promises -1 for every failure of this operation. If the user is to learn more, the tool has to find it out itself once the call has failed.

The tool already has what it needs. `GetVpnServers` takes a `FileStamp` of `cache.dat` before its call, so the location of the file is known and there is a way to look at it. `KeyItemsFromCache` returns the key items the process holds now, and its header says absent items come back empty. With these two I can separate four cases: no cache file, a cache file of zero bytes, no keys held, and a cache file that is present with keys held but still does not give a catalogue. The last case is the remainder, so its wording has to stay cautious: the file may be damaged or written with other keys.

I ask for the held keys rather than only looking for the keys file, because the library decodes with the keys held in the process. A keys file can exist and still have supplied nothing, and keys pushed earlier in the same process count even if saving them failed. The keys file matters only once no keys are held: then the text says whether there is no file at that path or whether the file gave none. If `keysFile` is itself empty, there is no path to name, and the text says only that no cipher keys are held.

The order of the checks matters. A missing cache file comes first, because without it the state of the keys explains nothing, and the advice to fetch the catalogue applies anyway. An empty file comes next, since no key could help there either. I report one finding instead of a list, so that `cache_problem` stays a single word a script can compare. Checking before the library call would be the alternative, but it would put the tool's guess in place of the library's verdict. Looking only after a failure leaves the successful path untouched.

Take `cacheDir` as `/tmp/c` and `keysFile` as `/tmp/s/keys`, with neither file present. The message today reads "no usable catalogue cache in /tmp/c: fetch it once with 'proxyhelper servers' (the cache is read with the cipher keys kept in /tmp/s/keys)". The new message is the same text followed by "; there is no cache file /tmp/c/cache.dat", and `cache_problem` is `missing_cache`. If `cache.dat` holds 100 bytes and no keys are held, today's message is identical to the first, while the new one ends in "; no cipher keys are held: there is no keys file /tmp/s/keys", with the word `missing_keys`.

An empty `cacheDir` needs care, because joining it with the file name gives `/cache.dat`, a path that says nothing about where the library looks. In that case I skip the finding altogether, so the message keeps its present text and no `cache_problem` is written. The existing sentence stays at the front in every case, so anything that searches for a part of it still finds it. The operation name, the result code and the name "no usable cache" passed to `Failure` do not change either, so the exit status should not move.

Both methods now depend on the same file name, so I build the path in one helper, and `GetVpnServers` uses it in place of its own concatenation. The value it gets is the same. The comment at the top of the file describes which state each operation examines, so it has to mention the new look at the cache file and the held keys.

Tests should pin the word and the end of the message for all four cases, using a temporary directory and clearing or setting the key items in the process cache. The missing-keys case deserves one run with a keys file present and one without. A test with an empty `cacheDir` should check that the field is absent, and a successful local read should leave it absent too. One thing to check is how `FileStamp` treats a directory named `cache.dat`: it probably counts as no file, which suits the first case.

@@ -3,9 +3,10 @@
  * passes any nonzero result to the shared Report. User input bound for the service's form is
  * screened by FormSafe before any call. GetUserInfo and GetVpnServers also examine side effects
  * the library leaves in process-wide state: the global cache's pushed ServerConfig and
- * refused-list item, the login server list, and the catalogue cache file's identity on disk. A
- * function-local static owns the pushed ServerConfig records. The Show methods combine a fetch
- * with JSON and text output into the report.
+ * refused-list item, the login server list, and the catalogue cache file's identity on disk.
+ * GetLocalVpnServers looks at the cache file and the held cipher keys after a failure, to say what
+ * is wrong. A function-local static owns the pushed ServerConfig records. The Show methods combine
+ * a fetch with JSON and text output into the report.
  */
 #include "tools/cli/ServiceCalls.h"
 
@@ -58,6 +59,35 @@
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
   }
 };
+
+// The file the library keeps the raw catalogue in.
+std::string CacheFilePath(const HostPaths& paths) { return paths.cacheDir + "/cache.dat"; }
+
+// Why the local catalogue could not be rebuilt, as far as the tool can tell.
+struct LocalCacheProblem {
+  const char* word;  // fixed, for the JSON document
+  std::string text;  // for the message
+};
+
+// Called after a failure only: the library answers -1 whatever went wrong.
+LocalCacheProblem FindLocalCacheProblem(const HostPaths& paths) {
+  const std::string cacheFile = CacheFilePath(paths);
+  const FileStamp cache = FileStamp::Of(cacheFile);
+  if (!cache.exists) return {"missing_cache", "there is no cache file " + cacheFile};
+  if (cache.size == 0) return {"empty_cache", "the cache file " + cacheFile + " is empty"};
+  // The keys held now decide, not the keys file: that only explains why none are held.
+  if (KeyItemsFromCache().empty()) {
+    std::string text = "no cipher keys are held";
+    if (!paths.keysFile.empty()) {
+      text += FileStamp::Of(paths.keysFile).exists ? ": none came from the keys file " : ": there is no keys file ";
+      text += paths.keysFile;
+    }
+    return {"missing_keys", text};
+  }
+  return {"unreadable_cache", "the cache file " + cacheFile +
+                                  " could not be read with the cipher keys held now: it may be damaged or "
+                                  "written with other keys"};
+}
 
 // The newest pushed record; the one it replaces is freed here. The cache keeps
 // only the newest address, so nothing refers to a freed record.
@@ -245,7 +275,7 @@
 bool ServiceCalls::GetVpnServers(ServerCatalogue& catalogue) {
   // The library delivers the catalogue whether or not it could keep it, so
   // tell from the file whether it was replaced.
-  const std::string cacheFile = paths_.cacheDir + "/cache.dat";
+  const std::string cacheFile = CacheFilePath(paths_);
   const FileStamp before = FileStamp::Of(cacheFile);
   const int result = Watched([&] { return helper_.GetVpnServers(catalogue); });
   if (!Check("GetVpnServers", result)) return false;
@@ -265,11 +295,17 @@
   // Reported under a name of the tool's own; the exit status still follows ExitStatusForResult on
   // the library's code.
   if (result == 0) return true;
-  report_.Failure("GetLocalVpnServers", result, "no usable cache",
-                  "no usable catalogue cache in " + paths_.cacheDir +
-                      ": fetch it once with 'proxyhelper servers' (the cache is read with the cipher keys "
-                      "kept in " +
-                      paths_.keysFile + ")");
+  std::string message = "no usable catalogue cache in " + paths_.cacheDir +
+                        ": fetch it once with 'proxyhelper servers' (the cache is read with the cipher keys "
+                        "kept in " +
+                        paths_.keysFile + ")";
+  // Without a cache directory there is no path to look at.
+  if (!paths_.cacheDir.empty()) {
+    const LocalCacheProblem problem = FindLocalCacheProblem(paths_);
+    report_.data()["cache_problem"] = problem.word;
+    message += "; " + problem.text;
+  }
+  report_.Failure("GetLocalVpnServers", result, "no usable cache", message);
   return false;
 }
 
